The cart builders repeat the same decisions in several places. Credit or not is asked separately for "pedido", "forma_pag" and "json_config", each with its own pair of codes. Who delivers is asked once for the fee and again for "valor_frete", and the handling that turns a failed section into a warning is written out twice. A change to one of these rules can easily miss a place and leave a cart that contradicts itself. State each of these rules in one place and keep the finding of the local product apart from filling the cart line. Carts, warnings and error texts must stay exactly as they are.

The sections of the cart must agree with each other, yet the code that makes them agree is scattered. buildCartNota writes "tipo_cartão" as "56" or "32", buildCartFormaPag writes "id_forma" as "3" or "4", and buildJsonConfig writes "forma" as "03" or "04". Each of them calls credit(brand) and picks from its own literal pair. The only link between them is a comment in buildCartFormaPag saying that the codes differ by section, and it does not mention the "56" and "32" of "pedido".

The delivery rule has the same problem inside one function. buildCartNota calls shopDelivers(order) to decide whether vlr_entrega is parsed and added, and calls it again further down to decide whether "valor_frete" is the order's text or the number 0. The two answers agree today because the predicate is the same. However, somebody who adjusts the fee rule at the top can overlook the second test and send a fee in "valor_acrescimo" that "valor_frete" denies.

For the card type I want a small table: a CardCodes struct with one member per section, and a cardCodes function that returns the credit set for "C" and the other set for anything else. A reader then sees "56", "3" and "03" side by side as three forms of one fact. A new type with codes of its own would be one more row plus its condition, instead of a nested conditional in each of three builders.

The condition itself must keep its exact meaning. A missing FLG_TIPO reads as an empty QString, which is not "C", so it takes the second set, just as it takes the second branch of each conditional now. The brand type "P" for Pix also lands there. Whether Pix deserves codes of its own is a question for whoever owns the receiving server, so I leave that result alone and only make the rule explicit in a comment.

For the delivery rule I compute the dependent amounts together in notaAmounts, which returns the total, the fee and the freight. The freight member is an ordered_json because its JSON type really varies: a string when the shop delivers and the integer 0 otherwise. Making it always a string or always a number would look tidier, but it would change what the local server receives, so the variation stays and is documented where it arises.

The order of evaluation matters here, since the first unreadable amount determines the CartError text. The present lines read vlr_total, then vlr_entrega if the merchant delivers, then vlr_desconto_merchant unless textIsZero accepts it. notaAmounts reads them in that same order. It also runs before newCartId, as the parsing does now, so an order with a bad total still draws nothing from the injected random source.

Take an order with vlr_total "50", vlr_entrega "8", vlr_desconto_merchant "5" and entregue_pelo "MERCHANT". The present lines give "total_geral" 53, "valor_acrescimo" 8 and "valor_frete" "8" as text. notaAmounts starts from 50, sets the fee to 8 and the freight to "8", adds the fee and subtracts 5, which gives the same three values. With any other deliverer, both versions give 45, 0 and the number 0, and vlr_entrega is not parsed.

Now take a brand whose FLG_TIPO is "C". Today the three conditionals yield "56", "3" and "03", and the credit row of the table yields the same. With "D" they yield "32", "4" and "04", which is the other row. The values reach the JSON as C strings in both versions, so they are still stored as JSON strings.

In buildCart, "pedido" and "forma_pag" each have a try block that stores the section or appends a fixed warning on CartError. I move that into one template, addOrWarn, which takes the key, the warning and a callable that makes the section. It catches CartError and nothing else. A JSON type error or any other std::exception therefore still escapes to the outer handler and ends up in build.error, as it does now.

A failed section must not leave its key behind, because sendable() checks that "pedido" and "forma_pag" are present. The present assignment depends on the right side being evaluated before the subscript creates the key, which is correct but subtle enough to need a comment. In addOrWarn I store the made section in a local variable first and assign it afterwards, so the order is visible in the statements. For vlr_entrega "abc" with a delivering merchant, both versions add cartNotaFailedMessage to the warnings and leave "pedido" absent.

buildCartFormaPag only copies vlr_total as text, so its CartError handler probably never fires. I considered dropping that handler and decided against it. The warning text exists for this case, and if the builder ever starts reading the amount, the build should go on with a warning instead of ending in an error. With the shared helper, keeping it costs almost nothing.

The lookup in buildCartItems is a loop that keeps a pointer, tests it on every pass, and is followed by a null check. A helper that returns a reference on the first match, or throws, says the same thing directly. The first product with the code still wins and the message still reads "produto local " plus the code plus " não encontrado". The productId check stays before it, so a line that fails both ways still reports the missing productId. I do not build a hash of the products: it would need the same first-wins care, and buildCartItems is a public function that receives a plain list.

An absent optional text becomes "" at several points through value_or(QString()) followed by toStd. I give that one name, stdOrEmpty, and use it for the description, the brand name and the type written to "flg_doc". The required texts keep going through textOrThrow, because for those an absence is an error and the two treatments should not look alike.

None of the public signatures change, so invoicing, which calls buildCart, and the unit tests that call the individual builders compile as before. The tests worth having compare whole sections: the three codes for "C", for "D" and for an absent type, and the JSON type of "valor_frete" with and without "MERCHANT". Two more should pin that an unreadable fee leaves "pedido" out of the cart with one warning, and that the first of two local products sharing a code is used.

@@ -21,6 +21,12 @@
 
 using jsonfield::toStd;
 
+// An absent text goes into the cart, and into a message, as "".
+std::string stdOrEmpty(const std::optional<QString> &text)
+{
+    return toStd(text.value_or(QString()));
+}
+
 // An unreadable number stops the section being built instead of counting as zero; `name` puts the
 // offending field into the message.
 double realOrThrow(const QString &text, const char *name)
@@ -43,9 +49,45 @@
     return order.entregue_pelo.value_or(QString()) == QStringLiteral("MERCHANT");
 }
 
-bool credit(const Brands &brand)
-{
-    return brand.FLG_TIPO.value_or(QString()) == QStringLiteral("C");
+// The amounts of "pedido" that depend on who delivers the order.
+struct NotaAmounts {
+    double total = 0;           // "total_geral"
+    double fee = 0;             // "valor_acrescimo"
+    ordered_json freight = 0;   // "valor_frete"
+};
+
+// The delivery fee counts only when the merchant delivers. With vlr_total 50, vlr_entrega 8 and
+// a merchant discount of 5, the total is 50 + 8 - 5 = 53; with another deliverer it is 45 and the
+// fee is not even parsed.
+NotaAmounts notaAmounts(const OrderBase &order)
+{
+    NotaAmounts amounts;
+    amounts.total = realOrThrow(order.vlr_total, "vlr_total");
+    if (shopDelivers(order)) {
+        amounts.fee = realOrThrow(order.vlr_entrega, "vlr_entrega");
+        // The order's own text here, but the number 0 for another deliverer, so the JSON type of
+        // this field varies.
+        amounts.freight = toStd(order.vlr_entrega);
+    }
+    amounts.total += amounts.fee;
+    if (!textIsZero(order.vlr_desconto_merchant))
+        amounts.total -= realOrThrow(order.vlr_desconto_merchant, "vlr_desconto_merchant");
+    return amounts;
+}
+
+// The codes of a card type. Each section has its own form for the same type.
+struct CardCodes {
+    const char *nota;       // "tipo_cartão" in "pedido"
+    const char *formaPag;   // "id_forma" in "forma_pag"
+    const char *config;     // "forma" in "json_config"
+};
+
+// Only "C" is credit; any other type, a missing one included, takes the second set.
+CardCodes cardCodes(const Brands &brand)
+{
+    static constexpr CardCodes credit{"56", "3", "03"};
+    static constexpr CardCodes other{"32", "4", "04"};
+    return brand.FLG_TIPO.value_or(QString()) == QStringLiteral("C") ? credit : other;
 }
 
 // The cart quantity of a line: weighed products sold by the kilo take the iFood weight.
@@ -71,6 +113,31 @@
     return fixedText(kilos, 3);
 }
 
+// The first local product with the code wins. The result refers into `products`, which the caller
+// keeps alive while using it.
+const LocalProducts &localProduct(const QList<LocalProducts> &products, const QString &code)
+{
+    for (const LocalProducts &candidate : products)
+        if (candidate.cod_prod == code)
+            return candidate;
+    throw CartError("produto local " + toStd(code) + " não encontrado");
+}
+
+// Adds the section that `make` gives under `key`, or `warning` when it throws a CartError. Any
+// other exception goes on to the caller.
+template <class Make>
+void addOrWarn(CartBuild &build, const char *key, const QString &warning, Make &&make)
+{
+    try {
+        // Made before the key is created, so a throw leaves the key absent, and sendable() relies
+        // on that absence.
+        ordered_json section = make();
+        build.cart[key] = std::move(section);
+    } catch (const CartError &) {
+        build.warnings << warning;
+    }
+}
+
 } // namespace
 
 QString newCartId(const RandomSource &random)
@@ -105,31 +172,22 @@
 ordered_json buildCartNota(const OrderBase &order, const Brands &brand, const QString &operatorCode, const QDateTime &now,
                            const RandomSource &random)
 {
-    // The delivery fee counts only when the merchant delivers. With vlr_total 50, vlr_entrega 8
-    // and a merchant discount of 5, total_geral is 50 + 8 - 5 = 53; with another deliverer it is
-    // 45 and the fee is not even parsed.
-    double total = realOrThrow(order.vlr_total, "vlr_total");
-    const double fee = shopDelivers(order) ? realOrThrow(order.vlr_entrega, "vlr_entrega") : 0.0;
-    total += fee;
-    if (!textIsZero(order.vlr_desconto_merchant))
-        total -= realOrThrow(order.vlr_desconto_merchant, "vlr_desconto_merchant");
+    const NotaAmounts amounts = notaAmounts(order);
     ordered_json nota = ordered_json::object();
     nota["id"] = toStd(newCartId(random));
     nota["numero"] = toStd(order.num_pedido);
     nota["tipo"] = "Balcao";
     nota["datahora"] = toStd(now.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")));
     nota["total_itens"] = toStd(order.vlr_subtotal);
-    nota["total_geral"] = total;
-    nota["valor_acrescimo"] = fee;
+    nota["total_geral"] = amounts.total;
+    nota["valor_acrescimo"] = amounts.fee;
     nota["valor_desconto"] = toStd(order.vlr_desconto_merchant);
-    // Text when the shop delivers, but the number 0 otherwise, so the JSON type of this field
-    // varies.
-    nota["valor_frete"] = shopDelivers(order) ? ordered_json(toStd(order.vlr_entrega)) : ordered_json(0);
+    nota["valor_frete"] = amounts.freight;
     nota["info_complementar"] = "";
     nota["cod_fun"] = toStd(operatorCode);
-    nota["tipo_cartão"] = credit(brand) ? "56" : "32";
-    nota["bandeira"] = toStd(brand.BANDEIRA.value_or(QString()));
-    nota["flg_doc"] = toStd(brand.FLG_TIPO.value_or(QString()));
+    nota["tipo_cartão"] = cardCodes(brand).nota;
+    nota["bandeira"] = stdOrEmpty(brand.BANDEIRA);
+    nota["flg_doc"] = stdOrEmpty(brand.FLG_TIPO);
     return nota;
 }
 
@@ -138,21 +196,14 @@
 {
     ordered_json item = ordered_json::object();
     item["codigo"] = toStd(line.cod_pdv);
-    item["descricao"] = toStd(line.descricao.value_or(QString()));
+    item["descricao"] = stdOrEmpty(line.descricao);
     if (line.productId.isEmpty())
-        throw CartError("produto " + toStd(line.descricao.value_or(QString())) + " sem productId do iFood");
-    // The first local product with the line's code wins. The pointer refers into `products`, which
-    // the caller keeps alive during the call.
-    const LocalProducts *local = nullptr;
-    for (const LocalProducts &candidate : products)
-        if (!local && candidate.cod_prod == line.cod_pdv)
-            local = &candidate;
-    if (!local)
-        throw CartError("produto local " + toStd(line.cod_pdv) + " não encontrado");
-    item["unidade"] = toStd(local->flg_unidade_venda);
+        throw CartError("produto " + stdOrEmpty(line.descricao) + " sem productId do iFood");
+    const LocalProducts &local = localProduct(products, line.cod_pdv);
+    item["unidade"] = toStd(local.flg_unidade_venda);
     // The local product's unit, not iFood's, decides whether the weight replaces the quantity.
     // valor_total below stays the line's own text and is not recomputed from it.
-    item["quantidade"] = toStd(cartQuantity(line, local->flg_unidade_venda, product));
+    item["quantidade"] = toStd(cartQuantity(line, local.flg_unidade_venda, product));
     item["valor_unitario"] = toStd(line.vlr_preco_unitario);
     item["valor_total"] = toStd(textOrThrow(line.vlr_preco_total, "vlr_preco_total"));
     item["valor_desconto"] = 0;
@@ -163,8 +214,7 @@
 ordered_json buildCartFormaPag(const OrderBase &order, const Brands &brand)
 {
     ordered_json payment = ordered_json::object();
-    // The payment codes differ by section: "3" or "4" here, "03" or "04" in buildJsonConfig.
-    payment["id_forma"] = credit(brand) ? "3" : "4";
+    payment["id_forma"] = cardCodes(brand).formaPag;
     payment["valor_forma"] = toStd(order.vlr_total);
     return ordered_json::array({payment});
 }
@@ -186,10 +236,10 @@
     nota["vlr_desconto"] = 0;
     nota["vlr_acrescimo"] = 0;
     ordered_json payment = ordered_json::object();
-    payment["forma"] = credit(brand) ? "03" : "04";
+    payment["forma"] = cardCodes(brand).config;
     payment["valor"] = toStd(order.vlr_total);
     payment["tef"] = "0";
-    payment["band"] = toStd(brand.BANDEIRA.value_or(QString()));
+    payment["band"] = stdOrEmpty(brand.BANDEIRA);
     ordered_json config = ordered_json::object();
     config["itens"] = std::move(items);
     config["nota"] = std::move(nota);
@@ -202,13 +252,9 @@
     CartBuild build;
     try {
         const Brands brand = configuredBrand(inputs.brands, inputs.brandCode);
-        try {
-            // The right side is evaluated before the key is created, so a throw leaves "pedido"
-            // absent, and sendable() relies on that absence.
-            build.cart["pedido"] = buildCartNota(inputs.order, brand, inputs.operatorCode, inputs.now, inputs.random);
-        } catch (const CartError &) {
-            build.warnings << cartNotaFailedMessage;
-        }
+        addOrWarn(build, "pedido", cartNotaFailedMessage, [&] {
+            return buildCartNota(inputs.order, brand, inputs.operatorCode, inputs.now, inputs.random);
+        });
         if (inputs.lines.isEmpty())
             throw CartError("nenhum produto vinculado no pedido " + toStd(inputs.order.num_pedido));
         // The loop below pairs lines and products by index, so unequal sizes must stop the build
@@ -219,11 +265,9 @@
         for (qsizetype i = 0; i < inputs.lines.size(); ++i)
             items.push_back(buildCartItems(inputs.lines[i], inputs.products[i], inputs.localProducts));
         build.cart["itens"] = std::move(items);
-        try {
-            build.cart["forma_pag"] = buildCartFormaPag(inputs.order, brand);
-        } catch (const CartError &) {
-            build.warnings << cartFormaPagFailedMessage;
-        }
+        addOrWarn(build, "forma_pag", cartFormaPagFailedMessage, [&] {
+            return buildCartFormaPag(inputs.order, brand);
+        });
         build.cart["json_config"] = buildJsonConfig(inputs.order, inputs.lines, brand);
     } catch (const std::exception &e) {
         // Sections added before the failure stay in the cart, so callers must go by sendable() or
